The CPU settings screenshots show the add/change device dialog for one entry only, so nobody can review how it looks for a device of undefined type. Write a picture of that case as well, confirm the dialog really treats the entry as undefined, and keep the existing picture's file name.

The test puts DefaultDevice(0x0300) into rom.devices[4], a type without a detail dialog, and its comment says this is for the list page. The add/change dialog is built once, for index 0, and saved as device_entry_dialog.png. The undefined entry is therefore already in the settings, but the dialog that edits it is never drawn for it. That state deserves its own picture, because DeviceEntryEditor selects the "undefined device" item of the type combo there instead of a known type.

I drive the dialog from a small table, in the same style as the table of detail dialogs that follows it. A second hand-written DeviceEntryDialog would also work, but it would repeat the show, save and reject sequence and need a second variable name. Reusing slot 4 means that the test data stays as it is. The index 0 picture keeps its name, and the new one is device_entry_dialog_undefined.png.

A picture alone does not prove that it shows the intended case, since the images are not compared with anything. I therefore check typeIndex() before saving. The combo has kDeviceTypeItems entries, which is 5, and the undefined device is the last, so its index is 4. For slot 4 the comparison gives true and must match the table's true. For slot 0, which should hold a known type, the index is between 0 and 3, so the comparison gives false and must match false. If someone later fills slot 4 with a known type, the test fails instead of saving a misleading picture.

Each dialog now lives for one pass of the loop, so the first is rejected and destroyed before the second is built. Rejecting cancels the entry, which returns it to its state at opening, so the detail dialogs should still find the working copy unchanged. The comment at slot 4 has to mention the slot's second use, because the new table depends on that index.

@@ -52,7 +52,8 @@
         rom.devices[2] = DefaultDevice(kDeviceAnalogIn);
         rom.devices[3] = DefaultDevice(kDeviceDigitalIo);
         // A type that is none of the four with a detail dialog, so the list page also shows such a
-        // row; the table of detail dialogs below leaves it out.
+        // row and the add/change dialog is drawn for an undefined device too; the table of detail
+        // dialogs below leaves it out.
         rom.devices[4] = DefaultDevice(0x0300);
 
         CpuSettingsDialog dialog(s.program, nullptr);
@@ -65,9 +66,20 @@
         }
 
         RomSettings& working = dialog.editor().working();
-        DeviceEntryDialog entry(s.program, working, 0, &dialog);
-        Save(entry, QStringLiteral("device_entry_dialog.png"));
-        entry.reject();
+        // The add/change dialog for a known type and for the undefined device in slot 4.
+        const struct {
+            int index;
+            bool undefined;
+            const char* file;
+        } entries[] = {{0, false, "device_entry_dialog.png"},
+                       {4, true, "device_entry_dialog_undefined.png"}};
+        for (const auto& e : entries) {
+            DeviceEntryDialog entry(s.program, working, e.index, &dialog);
+            // The undefined device is the last item of the type combo.
+            QCOMPARE(entry.editor().typeIndex() == kDeviceTypeItems - 1, e.undefined);
+            Save(entry, QString::fromLatin1(e.file));
+            entry.reject();
+        }
 
         // Index and type must match the slots filled above.
         const struct {
